In the generator card, what belongs to one list is spread over separate places keyed by the same combo number: its entries, its caption and the record field that stores its code. The free-text boxes have the same problem: showing a record and committing a box each spell out which box goes with which field. A change made in one place and missed in another would put a value in the wrong field without any error. Describe each list once, and each text box's field once for showing and committing. Captions, entries, stored codes and card behaviour must stay as they are.

The card has five lists, and three separate functions know about them. CodiceLista maps a combo number to the record field that holds its code, VociListaGeneratori maps it to the entries, and EtichettaListaGeneratori maps it to the caption. The only thing that ties the three together is that each of them counts from 1 to 5 in the same order. Nothing checks that they agree.

The danger is a silent mismatch. The fields that CodiceLista returns are all int16_t, so swapping two of its cases still compiles. The combo captioned "Tipo caldaia" would then offer "Standard", "A bassa temperatura" and "A condensazione ", but store the choice in the field of another list. The position of an entry is the code saved in the row, so such a slip would end up in stored data and not only on the screen.

CodiceLista also has a weak spot in its default branch. Every number outside 1 to 4 ends at TipoCombustibile, so 0 or 6 yields the fuel field just as 5 does. Its own comment says that the callers must keep combo within 1 and ListeGeneratore. They do so today, since MostraRecordCorrente loops over exactly that range and ScegliVoce returns early outside it. Still, the function cannot tell a valid number from a wrong one, and its safety rests on each caller remembering the rule.

The free-text boxes repeat the pattern on a smaller scale. MostraRecordCorrente fills boxes 1, 0 and 9 from modello, marca and Combustibile, and then lists the indices 0, 1 and 9 again to record what was shown. CommitCasella has its own chain of comparisons for the same three pairs. The numeric boxes already come from the Caselle table, so the text boxes are the odd ones out.

I therefore give each list one row holding its field, its caption and its entries. The row is a small struct, ListaScheda, and ListaDiCombo returns the row for a combo number, or a null pointer when the number is outside 1 to ListeGeneratore. The public functions VociListaGeneratori and EtichettaListaGeneratori keep their signatures and become short lookups. CodiceLista goes away, because the member pointer in the row serves both to read the code and to store it.

For the text boxes I add CaselleTesto, a table of three pairs of index and QString member pointer. MostraRecordCorrente walks it to fill and remember the boxes, and CommitCasella walks it to store the typed text. I considered putting these boxes into Caselle with the numeric ones, but the membro of CasellaGeneratore is a pointer to a float field and each row carries a RegolaNumero. Text boxes need neither, and that struct is declared in the header, which other code uses.

Another option is to keep the three functions and add a comment or an assertion about their order. That would leave the duplication in place, and an assertion could compare counts but not meanings: it cannot know that "Combustibile" belongs with TipoCombustibile. With a single row, the caption, the entries and the field stand side by side, so a wrong pairing is visible to whoever reads the row.

I hold the lists in a std::array of ListeGeneratore elements and not in a vector. The Combo array on the card has its size derived from the same constant, so a sixth row added without raising ListeGeneratore fails to compile. A missing row would not be caught by the compiler, because the remaining elements are value-initialised with a null membro. That case shows up at once when a record is shown, since the loop there visits every combo.

Take a record whose TipoCombustibile is 2. Today MostraRecordCorrente calls CodiceLista(RecordCorrente, 5), falls into the default branch, gets 2, and compares it with the eleven entries of list 5, so Combo[5] becomes 2, which is "Gasolio". With the table, the fifth row gives the TipoCombustibile member and the same eleven entries, so Combo[5] is again 2. For code 5 in list 4, which has two entries, both versions put -1 in Combo[4] and leave the 5 in the record.

Now take calls from the edges. ScegliVoce(3, 2) stores 2 in TipoCombustione and sets Combo[3] to 2, before and after. ScegliVoce(6, 0) returns without touching anything today because of the range test, and afterwards because ListaDiCombo(6) is null. ScegliVoce(2, -1) still returns early on the negative position. The test on posizione stays in the condition, since it concerns the choice and not the list.

The out-of-range answers of the public functions must not move either. VociListaGeneratori returns a reference, so it needs an object that outlives the call. At present that is element 0 of its array, and I replace it with a static empty list local to the function. EtichettaListaGeneratori returns a null QString for an unknown number, and QString() gives the same. The card's widget code asks for these captions by number, for example EtichettaListaGeneratori(1), and keeps getting "Tipologia".

In CommitCasella the text boxes and the numeric ones are disjoint sets, so the else chain can become a loop over CaselleTesto followed by the numeric test. Committing box 9 with "gasolio " stores exactly that text, with its trailing blank, as it does now. The trimming stays in MostraRecordCorrente, where each text is trimmed on its way to the box. The order in which the three boxes are filled changes from 1, 0, 9 to 0, 1, 9, which has no effect because the assignments are independent.

The entries have to be carried over character by character. "A condensazione " ends with a blank, and I keep it, because removing it would alter a text the window shows and has nothing to do with this work. The warning that entries may only be added at the end moves to the table, since that is where somebody would now insert one. The old comments on the reference and on element 0 no longer describe anything, so they go.

Tests should pin the pairing as a whole. For each combo from 1 to 5, choosing position 1 should put 1 in the expected record field and leave the other four codes alone, and the caption and the number of entries should match that field. Combos 0 and 6 should give an empty list and an empty caption, and ScegliVoce on them should leave the record and RecordModificato unchanged. For boxes 0, 1 and 9, a commit should reach marca, modello and Combustibile respectively, and showing a record should fill the same boxes with trimmed text.

@@ -86,18 +86,47 @@
     return tipo != 0 ? pompa : combustione;
 }
 
-// Gives a reference, so the same choice serves to read the code for display and to store a new
-// one. Numbers outside 1 to 4 all end at TipoCombustibile; the callers therefore keep combo within
-// 1 and ListeGeneratore.
-int16_t& CodiceLista(G& r, int combo)
-{
-    switch (combo) {
-    case 1: return r.tipo;
-    case 2: return r.FluidoTermovettore;
-    case 3: return r.TipoCombustione;
-    case 4: return r.TipoPompaCalore;
-    default: return r.TipoCombustibile;
-    }
+// A text box and the field it shows and commits.
+struct CasellaTestoScheda {
+    int indice = 0;
+    QString G::*membro = nullptr;
+};
+
+// The boxes of free text, which Caselle leaves out.
+const std::vector<CasellaTestoScheda>& CaselleTesto()
+{
+    static const std::vector<CasellaTestoScheda> c = {{0, &G::marca}, {1, &G::modello}, {9, &G::Combustibile}};
+    return c;
+}
+
+// A list of the sheet: the field that stores its code, the caption of its label and its entries.
+struct ListaScheda {
+    int16_t G::*membro = nullptr;
+    QString etichetta;
+    QStringList voci;
+};
+
+// The list of a combo, null outside 1 to ListeGeneratore. The position of an entry is the code
+// stored in the record: "Gasolio", third in list 5, is stored as 2. Reordering or inserting
+// entries would change the meaning of rows already saved; a new entry can only go at the end.
+const ListaScheda* ListaDiCombo(int combo)
+{
+    static const std::array<ListaScheda, ListeGeneratore> liste = {{
+        {&G::tipo, QStringLiteral("Tipologia"),
+         {QStringLiteral("Generatore a combustione"), QStringLiteral("Pompa di calore")}},
+        {&G::FluidoTermovettore, QStringLiteral("Fluido termovettore"),
+         {QStringLiteral("Acqua"), QStringLiteral("Aria")}},
+        {&G::TipoCombustione, QStringLiteral("Tipo caldaia"),
+         {QStringLiteral("Standard"), QStringLiteral("A bassa temperatura"), QStringLiteral("A condensazione ")}},
+        {&G::TipoPompaCalore, QStringLiteral("Tipo pompa di calore"),
+         {QStringLiteral("Elettrica"), QStringLiteral("A combustione")}},
+        {&G::TipoCombustibile, QStringLiteral("Combustibile"),
+         {QStringLiteral("Metano"), QStringLiteral("GPL"), QStringLiteral("Gasolio"), QStringLiteral("Carbone"),
+          QStringLiteral("Legna secca"), QStringLiteral("Butano"), QStringLiteral("Benzina"),
+          QStringLiteral("Alcool etilico"), QStringLiteral("Trementina"), QStringLiteral("Pellet"),
+          QStringLiteral("Altro")}},
+    }};
+    return combo >= 1 && combo <= ListeGeneratore ? &liste[size_t(combo - 1)] : nullptr;
 }
 
 // Trims the text and puts a dash for a blank one: "  " becomes "-", " X1 " becomes "X1".
@@ -127,35 +156,18 @@
     return n;
 }
 
-// The position of an entry is the code stored in the record: "Gasolio", third in list 5, is stored
-// as 2. Reordering or inserting entries would change the meaning of rows already saved; a new
-// entry can only go at the end. Element 0 is the empty list given for a combo out of range.
+// A combo out of range gives an empty list, static because the result is a reference.
 const QStringList& VociListaGeneratori(int combo)
 {
-    static const std::array<QStringList, ListeGeneratore + 1> voci = {
-        QStringList{},
-        {QStringLiteral("Generatore a combustione"), QStringLiteral("Pompa di calore")},
-        {QStringLiteral("Acqua"), QStringLiteral("Aria")},
-        {QStringLiteral("Standard"), QStringLiteral("A bassa temperatura"), QStringLiteral("A condensazione ")},
-        {QStringLiteral("Elettrica"), QStringLiteral("A combustione")},
-        {QStringLiteral("Metano"), QStringLiteral("GPL"), QStringLiteral("Gasolio"), QStringLiteral("Carbone"),
-         QStringLiteral("Legna secca"), QStringLiteral("Butano"), QStringLiteral("Benzina"),
-         QStringLiteral("Alcool etilico"), QStringLiteral("Trementina"), QStringLiteral("Pellet"),
-         QStringLiteral("Altro")},
-    };
-    return voci[size_t(combo >= 1 && combo <= ListeGeneratore ? combo : 0)];
+    static const QStringList nessuna{};
+    const ListaScheda* l = ListaDiCombo(combo);
+    return l ? l->voci : nessuna;
 }
 
 QString EtichettaListaGeneratori(int combo)
 {
-    switch (combo) {
-    case 1: return QStringLiteral("Tipologia");
-    case 2: return QStringLiteral("Fluido termovettore");
-    case 3: return QStringLiteral("Tipo caldaia");
-    case 4: return QStringLiteral("Tipo pompa di calore");
-    case 5: return QStringLiteral("Combustibile");
-    default: return {};
-    }
+    const ListaScheda* l = ListaDiCombo(combo);
+    return l ? l->etichetta : QString();
 }
 
 // Box 9 has no text here and gives an empty string, as does any unknown index. The text for box 2
@@ -275,11 +287,11 @@
     stato_.SelezioneGeneratore = RecordCorrente;
     RecordMostrato = RecordCorrente;
 
-    Text1[1] = RecordCorrente.modello.trimmed();
-    Text1[0] = RecordCorrente.marca.trimmed();
-    Text1[9] = RecordCorrente.Combustibile.trimmed();
-    for (int i : {0, 1, 9})
-        mostrato_[size_t(i)] = Text1[size_t(i)];
+    for (const CasellaTestoScheda& t : CaselleTesto()) {
+        const size_t i = size_t(t.indice);
+        Text1[i] = (RecordCorrente.*(t.membro)).trimmed();
+        mostrato_[i] = Text1[i];
+    }
     for (const CasellaGeneratore& c : Caselle())
         MostraCasella(c.indice, c.mascheraMostra);
 
@@ -287,8 +299,9 @@
     // code 5 in list 4, which has two entries, nothing is selected and 5 is saved again unless the
     // user picks an entry.
     for (int combo = 1; combo <= ListeGeneratore; ++combo) {
-        const int codice = CodiceLista(RecordCorrente, combo);
-        Combo[size_t(combo)] = codice >= 0 && codice < VociListaGeneratori(combo).size() ? codice : -1;
+        const ListaScheda& l = *ListaDiCombo(combo);
+        const int codice = RecordCorrente.*(l.membro);
+        Combo[size_t(combo)] = codice >= 0 && codice < l.voci.size() ? codice : -1;
     }
     MostraTipo();
 
@@ -330,13 +343,10 @@
     if (indice < 0 || indice >= CaselleGeneratore)
         return;
     const size_t i = size_t(indice);
-    if (indice == 0)
-        RecordCorrente.marca = Text1[i];
-    else if (indice == 1)
-        RecordCorrente.modello = Text1[i];
-    else if (indice == 9)
-        RecordCorrente.Combustibile = Text1[i];
-    else if (const CasellaGeneratore* c = CasellaNumericaGeneratori(indice))
+    for (const CasellaTestoScheda& t : CaselleTesto())
+        if (t.indice == indice)
+            RecordCorrente.*(t.membro) = Text1[i];
+    if (const CasellaGeneratore* c = CasellaNumericaGeneratori(indice))
         CommitCasellaNumerica(*c);
     mostrato_[i] = Text1[i];
 }
@@ -360,10 +370,11 @@
 // also swaps the frames and the power label.
 void SchedaGeneratori::ScegliVoce(int combo, int posizione)
 {
-    if (combo < 1 || combo > ListeGeneratore || posizione < 0)
+    const ListaScheda* l = ListaDiCombo(combo);
+    if (!l || posizione < 0)
         return;
     Combo[size_t(combo)] = posizione;
-    CodiceLista(RecordCorrente, combo) = int16_t(posizione);
+    RecordCorrente.*(l->membro) = int16_t(posizione);
     RecordModificato = true;
     if (combo == 1)
         MostraTipo();
